The DecodeImage tests never use two optional parts of the call: the pixel target a caller may offer, and the explanation it may ask for when a file is refused. A mistake in either would go unnoticed, although a tool tells its user what the explanation says. Please cover unknown bytes, a damaged file of a known type, an image just over the size cap beside one exactly at it, and targets that fit and do not fit. Also pin down which decoders check a signature, and what releasing an image clears and keeps.

DecodeImage takes seven parameters, and the last two default to null: a PixelTarget the pixels may be written into, and a DecodeFailure that receives the reason when no decoder accepts the bytes. The opening comment of these tests names arguments, decoder order, the information record, boxes and the numeric locale. Neither optional parameter is in that list, and the calls here pass neither.

That is a real gap, because both parameters carry promises that a result code cannot show. A file with a PNG signature and nothing useful behind it gives D3DXERR_INVALIDDATA, and so does the single letter x. A tool that explains the refusal needs to tell those two apart, and today a DecodeFailure that always came back empty would pass these tests.

I start with bytes that belong to no known type. The inputs are x, a short greeting and 300 zero bytes. None of them begins with a signature, so Recognised should be false, and none describes a large image, so TooLarge should be false as well. I leave out a bare BM here: whether two signature bytes are enough to count as recognised depends on how strict the BMP sniff is, and the interface does not settle that.

For a recognised but damaged file I use the eight-byte PNG signature followed by four bytes of text, which makes 12 bytes. Four bytes cannot hold a complete PNG chunk, so the PNG decoder has to refuse the file. The later decoders should refuse it too, because 12 bytes are probably too few for a TGA header and the first four bytes are no plausible DIB header size. The new check expects Recognised to be true, FileFormat to be D3DXIFF_PNG, Reason to be non-empty and TooLarge to be false. I do not compare the text of Reason, since its wording is free to improve.

The size cap needs more care. RASTROMETER_MAX_IMAGE_MB is read on every call, so ScopedEnvironment can set it to 1 for one test and restore it afterwards. The test first asserts that MaxImageBytes gives 1,048,576, so that a mistake in the setting shows up as itself and not as a puzzling decode result.

With that cap, a 512 x 512 PPM loaded at 4 bytes a pixel takes exactly 1,048,576 bytes and should succeed, because only an image beyond the cap is refused. One more row makes it 512 x 513, or 1,050,624 bytes, which is 2,048 over. That file should give D3DXERR_INVALIDDATA with TooLarge and Recognised both true and FileFormat D3DXIFF_PPM. Testing the two sizes together catches a comparison that is off by one.

The oversized file must contain all of its pixels. A header that claims 512 x 513 with nothing after it would be shorter and cheaper, but the decoder could then refuse it as truncated before it considers the size, and the test would depend on the order of two checks. A small helper therefore writes the header and the matching number of black pixels. For the larger image that is 787,968 bytes of pixel data, which is small enough for a unit test.

The Recognised flag rests on the Signature field of each decoder, so the order test is the natural place to check that field. TGA and DIB data are headerless and have no signature, while the other seven types do. If TGA were marked as having one, unknown bytes could be reported as a damaged TGA file. The loop already visits every ImageDecoder, so it can check Signature next to collecting FileFormat, and the expected order stays as it is.

The target has a looser contract: a decoder whose image fits may write into it, but may also ignore it. A test that demanded Data equal to target.Data would turn a permission into a duty. What must hold in either case is that OwnsData agrees with where Data points, and that the pixel is right. For the one-pixel PPM with red 1, green 2 and blue 3, X8R8G8B8 stores blue first, so the first three bytes are 3, 2, 1 whether they lie in the target or in the image's own buffer. I leave the fourth byte out, because X8 gives it no meaning.

A target that does not fit is a stricter case, since writing to it would damage memory the caller set aside for something else. I try one that is two pixels wide and one of the right size in FORMAT_R16. Both are backed by eight bytes set to 0xEE. After a successful decode the image must own its data, and all eight bytes must still be 0xEE.

The case where nothing is asked for deserves one more call. With no information record and pixels not wanted, the call succeeds without decoding, and asking for a reason should not change that. I use the damaged PNG there and not the three garbage bytes, because a decoder that did run would recognise it. S_OK together with an unset Recognised and an empty Reason therefore shows that none ran.

The ReleaseContents test belongs to the same purpose. The method frees what an image holds but keeps LoadPixels, Target, ResourceType and FileFormat, and decoders may leave partial contents behind when they fail. If DecodeImage cleans up this way between attempts, as it probably does, losing Target would quietly deny it to every later decoder. The present checks cover only the two chains and the Data and Palette pointers.

So I give the image a format, a width, a box edge, the LoadPixels request, a file type and a target before the release. Afterwards Format should be D3DFMT_UNKNOWN, Width and Box.Right should be 0, and neither OwnsData nor OwnsPalette should hold. LoadPixels, FileFormat and Target.Data should keep the values they were given. The comment above the call mentions only the chains, data and palette, so it has to describe the wider effect.

I considered calling the individual decoders and FittingTarget directly, which would give sharper failures. The promises that callers depend on are those of DecodeImage, though, and going through it also tests that the target and the failure record actually reach the decoders and come back. No check that exists today is loosened, and no program code needs to change.

@@ -1,5 +1,6 @@
 // DecodeImage and the image-information entry points: arguments, the order decoders are tried
-// in, the information record, boxes, and the numeric locale.
+// in, the information record, boxes, why a file is refused, pixel targets, and the numeric
+// locale.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -20,6 +21,18 @@
 
 // A binary PPM header followed by a single RGB pixel 1, 2, 3.
 std::vector<BYTE> OnePixelPpm() { return FileBuilder().Text("P6 1 1 255\n").Bytes({1, 2, 3}).Get(); }
+
+// A binary PPM of `width` x `height` black pixels. All of them are in the file, so that its size
+// is the only thing a decoder can object to.
+std::vector<BYTE> BlackPpm(UINT width, UINT height) {
+  return FileBuilder()
+      .Text("P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n")
+      .Fill(std::size_t{3} * width * height, 0)
+      .Get();
+}
+
+// The eight-byte PNG signature followed by four bytes that are no complete chunk.
+std::vector<BYTE> DamagedPng() { return FileBuilder().U8(0x89).Text("PNG\r\n\x1A\n").Text("oops").Get(); }
 
 TEST(DecodeImage, MissingBytesAreAnInvalidCall) {
   ImageData image;
@@ -40,6 +53,14 @@
   EXPECT_EQ(DecodeImage(&image, garbage, 3, nullptr, FALSE), S_OK);
   EXPECT_EQ(image.Data, nullptr);
   EXPECT_EQ(image.Width, 0u);
+
+  // Asking for the reason of a refusal does not start a decoder either: one that ran would
+  // recognise this file.
+  std::vector<BYTE> png = DamagedPng();
+  DecodeFailure failure;
+  EXPECT_EQ(DecodeImage(&image, png.data(), static_cast<UINT>(png.size()), nullptr, FALSE, nullptr, &failure), S_OK);
+  EXPECT_FALSE(failure.Recognised);
+  EXPECT_TRUE(failure.Reason.empty());
 }
 
 TEST(DecodeImage, BytesNoDecoderAcceptsAreInvalidData) {
@@ -59,9 +80,54 @@
   std::vector<D3DXIMAGE_FILEFORMAT> order;
   // Reads the registry in its own order. Detection tries decoders in this order, so the first one
   // that accepts the bytes wins.
-  for (const ImageDecoder& decoder : ImageDecoders()) order.push_back(decoder.FileFormat);
+  for (const ImageDecoder& decoder : ImageDecoders()) {
+    order.push_back(decoder.FileFormat);
+    // Headerless TGA and DIB data have no signature; every other file type has one.
+    EXPECT_EQ(decoder.Signature, decoder.FileFormat != D3DXIFF_TGA && decoder.FileFormat != D3DXIFF_DIB)
+        << decoder.Name;
+  }
   EXPECT_EQ(order, (std::vector<D3DXIMAGE_FILEFORMAT>{D3DXIFF_BMP, D3DXIFF_PPM, D3DXIFF_DDS, D3DXIFF_JPG, D3DXIFF_PNG,
                                                       D3DXIFF_PFM, D3DXIFF_HDR, D3DXIFF_TGA, D3DXIFF_DIB}));
+}
+
+TEST(DecodeImage, UnknownBytesAreNotRecognised) {
+  for (std::string text : {std::string("x"), std::string("hello, world"), std::string(300, '\0')}) {
+    ImageData image;
+    DecodeFailure failure;
+    EXPECT_EQ(DecodeImage(&image, text.data(), static_cast<UINT>(text.size()), nullptr, TRUE, nullptr, &failure),
+              D3DXERR_INVALIDDATA)
+        << text.size();
+    EXPECT_FALSE(failure.Recognised) << text.size();
+    EXPECT_FALSE(failure.TooLarge) << text.size();
+  }
+}
+
+TEST(DecodeImage, ADamagedFileIsRefusedUnderItsOwnType) {
+  std::vector<BYTE> file = DamagedPng();
+  ImageData image;
+  DecodeFailure failure;
+  EXPECT_EQ(DecodeImage(&image, file.data(), static_cast<UINT>(file.size()), nullptr, TRUE, nullptr, &failure),
+            D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(failure.Recognised);
+  EXPECT_EQ(failure.FileFormat, D3DXIFF_PNG);
+  EXPECT_FALSE(failure.Reason.empty());
+  EXPECT_FALSE(failure.TooLarge);
+}
+
+TEST(DecodeImage, AnImageBeyondTheCapIsTooLarge) {
+  ScopedEnvironment cap("RASTROMETER_MAX_IMAGE_MB", "1");
+  ASSERT_EQ(MaxImageBytes(), 1u << 20);
+  // 512 x 512 pixels of 4 bytes are exactly 1 MiB, which is still allowed. One more row is not.
+  EXPECT_EQ(Decode(BlackPpm(512, 512))->hr, S_OK);
+
+  std::vector<BYTE> file = BlackPpm(512, 513);
+  ImageData image;
+  DecodeFailure failure;
+  EXPECT_EQ(DecodeImage(&image, file.data(), static_cast<UINT>(file.size()), nullptr, TRUE, nullptr, &failure),
+            D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(failure.TooLarge);
+  EXPECT_TRUE(failure.Recognised);
+  EXPECT_EQ(failure.FileFormat, D3DXIFF_PPM);
 }
 
 TEST(DecodeImage, InformationComesFromTheFirstImage) {
@@ -94,6 +160,45 @@
   EXPECT_EQ(header->image.Box.Right, 1u);
 }
 
+TEST(DecodeImage, AFittingTargetMayReceiveThePixels) {
+  std::vector<BYTE> file = OnePixelPpm();
+  std::vector<BYTE> pixels(4);
+  PixelTarget target;
+  target.Data = pixels.data();
+  target.RowPitch = 4;
+  target.Format = D3DFMT_X8R8G8B8;
+  target.Width = 1;
+  target.Height = 1;
+  ImageData image;
+  ASSERT_EQ(DecodeImage(&image, file.data(), static_cast<UINT>(file.size()), nullptr, TRUE, &target), S_OK);
+  ASSERT_NE(image.Data, nullptr);
+  // The decoder is free to ignore the target. Either way the image knows whose memory it holds,
+  // and the pixel is stored blue first.
+  EXPECT_EQ(image.OwnsData(), image.Data != target.Data);
+  EXPECT_EQ(std::vector<BYTE>(image.Data, image.Data + 3), (std::vector<BYTE>{3, 2, 1}));
+}
+
+TEST(DecodeImage, ATargetThatDoesNotFitIsLeftAlone) {
+  std::vector<BYTE> file = OnePixelPpm();
+  std::vector<BYTE> pixels(8, 0xEE);
+  PixelTarget wide;
+  wide.Data = pixels.data();
+  wide.RowPitch = 8;
+  wide.Format = D3DFMT_X8R8G8B8;
+  wide.Width = 2;
+  wide.Height = 1;
+  // The right size, but another format.
+  PixelTarget deep = wide;
+  deep.Format = FORMAT_R16;
+  deep.Width = 1;
+  for (const PixelTarget& target : {wide, deep}) {
+    ImageData image;
+    ASSERT_EQ(DecodeImage(&image, file.data(), static_cast<UINT>(file.size()), nullptr, TRUE, &target), S_OK);
+    EXPECT_TRUE(image.OwnsData());
+    EXPECT_EQ(pixels, std::vector<BYTE>(8, 0xEE));
+  }
+}
+
 TEST(DecodeImage, ImageInformationEntryPoints) {
   std::vector<BYTE> file = OnePixelPpm();
   D3DXIMAGE_INFO info{};
@@ -170,12 +275,28 @@
   }
   image.NextFace = std::make_unique<ImageData>();
   image.NextFace->NextMip = std::make_unique<ImageData>();
-  // Clears both chains, the data and the palette. The face chain here has its own mip level.
+  image.Format = D3DFMT_X8R8G8B8;
+  image.Width = 2;
+  image.Box.Right = 2;
+  image.LoadPixels = TRUE;
+  image.FileFormat = D3DXIFF_PNG;
+  BYTE pixels[8] = {};
+  image.Target.Data = pixels;
+  // Clears both chains, the data, the palette and the description of the level, but not what was
+  // asked of the decoder. The face chain here has its own mip level.
   image.ReleaseContents();
   EXPECT_FALSE(image.NextMip);
   EXPECT_FALSE(image.NextFace);
   EXPECT_EQ(image.Data, nullptr);
   EXPECT_EQ(image.Palette, nullptr);
+  EXPECT_FALSE(image.OwnsData());
+  EXPECT_FALSE(image.OwnsPalette());
+  EXPECT_EQ(image.Format, D3DFMT_UNKNOWN);
+  EXPECT_EQ(image.Width, 0u);
+  EXPECT_EQ(image.Box.Right, 0u);
+  EXPECT_EQ(image.LoadPixels, TRUE);
+  EXPECT_EQ(image.FileFormat, D3DXIFF_PNG);
+  EXPECT_EQ(image.Target.Data, pixels);
 }
 
 }  // namespace
